When the daily rate page is imported or stock prices are updated from a rate, the exchange-rate dialog keeps no record beyond message boxes that vanish once closed. Support cannot tell later whether a page arrived, which bulletin date it carried, which currencies were written, or how many items an update touched.

Please write diagnostics for these two operations to the application log, on success and on failure. A failed download should record the address without user info or query, along with the HTTP status. What the user sees, and the rates and prices stored, must stay the same.

Both operations report their outcome through a Prompter call and log nothing about it themselves. sayfaGeldi parses the page, writes the rates and shows r.mesaj. sayfaHatasi shows mesaj. BtnStokFiyatClick shows a fixed completion text. Once the box is closed, the facts behind it are gone, although the code holds most of them at that moment and simply drops them.

The losses are concrete. sayfaGeldi passes the result of kurBelgesiniOku straight into sayfaKurlariniYaz, so the bulletin's own date, bultenTarihi, is never looked at, while the rates go in under QDate::currentDate(). If a bulletin dated 5 January is fetched on 7 January, its rates become the rows of 7 January, and the handler keeps no note of the difference. With the new lines, one log line carries the page length, the number of currencies read and the bulletin date, and the next one carries the day written for and the codes written. The two dates can then be compared directly.

The stock update has a similar gap. stokFiyatlariniGuncelle returns the number of items updated, but the present lambda ignores it. An update that touches 0 items and one that touches 1200 both end with "Stok Fiyatları Güncellemesi Tamamlandı." I keep that text as it is and log the count, the rate date and whether buying or selling rates were used. Zero stays an information line and not a warning, because a firm whose items have no foreign-currency prices could probably get it legitimately.

For failed downloads, KurSayfasiIndirici already exposes sonDurum(), which is 0 when no HTTP status came. For a 404 reply, the present sayfaHatasi shows mesaj and logs nothing. The new line puts the address, 404 and the same message in the log before the box opens. The address is a setting and could carry user info or a query, so I format it with RemoveUserInfo and RemoveQuery: the host and path are what a diagnosis needs. sayfaHatasi uses m_indirici without a null check because it probably runs only from that object's hata signal.

I use a Qt logging category, nimbo.kur, since the dialog is Qt code already and a category can be filtered without touching other output. Logging r.mesaj alone would be shorter, but that text is written for the user, and SayfaAktarimSonucu has the three code lists as separate fields. Unreadable lines are logged as a warning. Currencies missing from DOVIZ are logged as information, because the bank's XML file quotes many that a firm does not keep.

The order of the calls matters. The parsed page is logged before sayfaKurlariniYaz runs, so if the write throws, the log still shows what was read. The import result is logged before kurlariDoldur and the message box, so it is there while the box is still open. A page that cannot be read at all has a non-empty hata. It gives a warning with the page length and that text, and then a line with 0 currencies written, which agrees with the documented rule that nothing of such a page is stored.

Exceptions need a separate step, because ErrorPresenter::run shows them and returns only a bool. I keep that bool in sayfaGeldi and log a warning when it is false, still ahead of kurSayfasiIslendi. This warning comes after the error box is dismissed and does not repeat the exception text. Db already logs a failed statement with its SQL, so the new line only has to tie the failure to the import. The failed stock update is handled the same way, and it still returns without reloading the table.

A test can install a Qt message handler and import a page with a known bulletin date, then check that this date, today's date and the written codes appear under nimbo.kur. A second case should make the fetch fail with an address that contains a query, and check that the status is logged and the query is not. A third should run the stock update and compare the logged count with the items changed. All three should also confirm that the prompts keep their present texts and that kurSayfasiIslendi still fires once per fetch.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -40,6 +41,31 @@
 // Stands for an empty date: date fields that may be empty use it as their minimum, where the blank
 // special-value text is shown, and BtnStokFiyatClick refuses it.
 const QDate kBosTarih(1900, 1, 1);
+
+// Diagnostics of the page import and the stock-price update, whose message boxes leave no record.
+Q_LOGGING_CATEGORY(lcKur, "nimbo.kur")
+
+// What was read from the page, logged before anything is written.
+void belgeyiLogla(const KurSayfasiSonucu& belge, qsizetype uzunluk)
+{
+    if (!belge.hata.isEmpty()) {
+        qCWarning(lcKur).noquote() << "rate page unreadable," << uzunluk << "characters:" << belge.hata;
+        return;
+    }
+    qCInfo(lcKur) << "rate page read," << uzunluk << "characters," << belge.kurlar.size()
+                  << "currencies, bulletin date" << belge.bultenTarihi;
+}
+
+// What the import did with the page: the codes written, and those passed over.
+void aktarimiLogla(const SayfaAktarimSonucu& r, const QDate& gun)
+{
+    const QLatin1Char ara(' ');
+    qCInfo(lcKur).noquote() << r.yazilan.size() << "currencies written for" << gun << ":" << r.yazilan.join(ara);
+    if (!r.tanimsiz.isEmpty())
+        qCInfo(lcKur).noquote() << "currencies not in DOVIZ:" << r.tanimsiz.join(ara);
+    if (!r.okunamayan.isEmpty())
+        qCWarning(lcKur).noquote() << "currency lines not readable:" << r.okunamayan.join(ara);
+}
 
 QString rateText(double v) { return v == 0 ? QString() : QLocale(QLocale::Turkish).toString(v, 'f', 4); }
 
@@ -450,22 +476,32 @@
 void TFormDoviz::sayfaGeldi(const QString& sayfa)
 {
     indirmeBitti();
-    ErrorPresenter::run([&] {
+    const QDate bugun = QDate::currentDate();
+    const bool ok = ErrorPresenter::run([&] {
         // The page is parsed and written for today's date; a parse or write failure is shown by
         // ErrorPresenter, and kurSayfasiIslendi is emitted either way.
-        const SayfaAktarimSonucu r = m_book.sayfaKurlariniYaz(kurBelgesiniOku(sayfa), QDate::currentDate());
+        const KurSayfasiSonucu belge = kurBelgesiniOku(sayfa);
+        belgeyiLogla(belge, sayfa.size());
+        const SayfaAktarimSonucu r = m_book.sayfaKurlariniYaz(belge, bugun);
+        aktarimiLogla(r, bugun);
         kurlariDoldur();
         if (r.sorunVar)
             Prompter::instance().warn(r.mesaj);
         else
             Prompter::instance().info(r.mesaj);
     });
+    if (!ok)
+        qCWarning(lcKur) << "rate page import failed for" << bugun;
     Q_EMIT kurSayfasiIslendi();
 }
 
 void TFormDoviz::sayfaHatasi(const QString& mesaj)
 {
     indirmeBitti();
+    // The address is a setting, so any user info or query in it is kept out of the log.
+    qCWarning(lcKur).noquote() << "rate page not fetched from"
+                               << QUrl(m_adres).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                               << "HTTP status" << m_indirici->sonDurum() << ":" << mesaj;
     Prompter::instance().error(mesaj);
     // The same signal fires on failure, so a listener learns that the fetch is over whatever the
     // result.
@@ -485,10 +521,16 @@
     // The button is disabled during the update so it cannot be pressed again, and it is re-enabled
     // whatever the outcome.
     m_btnStok->setEnabled(false);
-    const bool ok = ErrorPresenter::run([&] { m_book.stokFiyatlariniGuncelle(d, m_alisKurundan->isChecked()); });
+    const bool alisKuru = m_alisKurundan->isChecked();
+    const char* kurTuru = alisKuru ? "buying" : "selling";
+    int guncellenen = 0;
+    const bool ok = ErrorPresenter::run([&] { guncellenen = m_book.stokFiyatlariniGuncelle(d, alisKuru); });
     m_btnStok->setEnabled(true);
-    if (!ok)
-        return;
+    if (!ok) {
+        qCWarning(lcKur) << "stock price update failed at the" << kurTuru << "rates of" << d;
+        return;
+    }
+    qCInfo(lcKur) << "stock prices updated at the" << kurTuru << "rates of" << d << "items:" << guncellenen;
     kurlariDoldur();
     Prompter::instance().info(QStringLiteral("Stok Fiyatları Güncellemesi Tamamlandı."));
 }
